In SpringReverbTest.cpp, the comparison of the pipelined springs with the plain reference model writes its schedule twice: the parameter change and the reset are coded once for the tank and again for the reference, in separate loops that must agree. The reference also needs a second snapping call after every construction before it is usable. Please state the schedule once, and have a newly built reference start settled on its tank's settings, so that the two sides cannot drift apart when someone adjusts the test. The samples compared and the checks must stay the same.

The pipelining test drives two independent objects through the same events. The first loop walks the tank in blocks, calls setParameters at changeAt, and calls reset followed by a snapped setParameters at resetAt. A second loop then walks the reference sample by sample and repeats both conditions with its own calls. Nothing ties the two loops together except that they use the same constants. If someone adds an event to one loop and overlooks the other, the comparison fails in a way that looks like a fault in the DSP code.

ReferenceSprings has a related awkwardness. Its constructor copies the stretches, filters and smoothing coefficients from a tank, but leaves the drip, the delays and the loop gains at zero. Only a following follow (tank, true) puts them where the tank has them. Both constructions in the test are therefore followed immediately by that call with the same tank, and the snap flag is true in exactly those two calls. The one remaining call, at changeAt, passes false. So the flag really distinguishes starting from changing, and construction already expresses starting.

I therefore let the constructor finish the job. It calls follow for the targets, the damping coefficients and the wander depth, and then sets dripCurrent, each delayCurrent and each feedbackGain.current to their targets. After that, follow needs no flag: it sets targets and leaves the current values to glide. Its call to setTarget passes a plain false, which stores the target without touching current. I could instead keep the flag and only add the call to the constructor, but then follow would still offer a snapping mode that only the constructor uses, and its two branches would remain.

For the schedule, I fold the reference into the block loop. At changeAt the tank gets its new parameters and the reference follows secondTank in the same branch. At resetAt the tank is reset and snapped, and the reference is rebuilt from secondTank. After processBlock has written the samples from n up to next, the reference processes that same range one sample at a time, and this inner loop also advances n, so the separate assignment of next to n goes away. Pulling the schedule out into a list of events would also remove the repetition, but it is more machinery than two events deserve.

The fold is safe because of how next is computed. It is the smallest of n plus the block size, the total length, and the next event still ahead, so a block never runs across changeAt or resetAt. Take blocks of 256 samples with the change at sample 5000. The block that starts at 4864 would end at 5120, but next is 5000, so it has 136 samples. Today the tank changes at n equal to 5000 and the reference changes at 5000 in its own loop. With the single loop, the reference has processed samples 4864 to 4999 when the outer loop returns with n at 5000, and both sides change there.

The starting values come out the same too. Suppose a tank has a drip target of 0.585. Today the constructor leaves dripCurrent at 0, and the snapping call then sets it to 0.585. With the new constructor it is 0.585 as soon as the object exists. The delays and loop gains follow the same pattern, and no sample is processed between the two steps today, so no output depends on the intermediate state.

Interleaving the two computations does not affect either of them. The reference keeps its own delays, filters and noise seed, and it only reads from the const tanks, never from the spring under test. The one remaining order that matters is the reset before the snapped setParameters on the tank, which stays as it is along with its comment about the engine.

No new case is needed, because the test already pins this behaviour down. Both EXPECT_EQ lines still require the first differing sample to be the full length, for the left and the right channel separately, and they still report the rate and the block size. A reference that started unsettled, or that changed one sample early or late, would most probably show up there as a difference near the start or near the event.

@@ -62,22 +62,28 @@
         }
         inputHighPass.design (tarnwell::Biquad::Kind::highPass, rate, SpringReverb::inputHighPassHz, SpringReverb::inputHighPassQ);
         dripCoefficient = tarnwell::smoothingCoefficient (SpringReverb::dripSmoothingSeconds, rate);
-    }
-
-    /** Takes the tank's targets after its setParameters(); snap as there. */
-    void follow (const SpringReverb& tank, bool snap)
+
+        // Starts settled on the tank's settings, as after a reset and a snapped setParameters().
+        follow (tank);
+        dripCurrent = dripTarget;
+        for (auto& spring : springs)
+        {
+            spring.delayCurrent = spring.delayTarget;
+            spring.feedbackGain.current = spring.feedbackGain.target;
+        }
+    }
+
+    /** Takes the tank's targets after its setParameters(); the drip, the delays and the loop
+        gains then glide there from where they are. */
+    void follow (const SpringReverb& tank)
     {
         dripTarget = tank.getDripTarget();
-        if (snap)
-            dripCurrent = dripTarget;
         for (size_t i = 0; i < 3; ++i)
         {
             const auto& set = tank.getSpring (static_cast<int> (i));
             auto& spring = springs[i];
             spring.delayTarget = set.delayTarget;
-            if (snap)
-                spring.delayCurrent = spring.delayTarget;
-            spring.feedbackGain.setTarget (set.feedbackGain.target, snap);
+            spring.feedbackGain.setTarget (set.feedbackGain.target, false);
             spring.damping.coefficient = set.damping.coefficient;
         }
         wanderDepth = tank.getWanderDepth();
@@ -329,33 +335,27 @@
         const auto firstTank = algorithmtest::prepared<SpringReverb> (c.rate, first);
         const auto secondTank = algorithmtest::prepared<SpringReverb> (c.rate, second);
         ReferenceSprings reference (firstTank, c.rate);
-        reference.follow (firstTank, true);
 
         std::vector<float> outLeft (length), outRight (length), refLeft (length), refRight (length);
         for (size_t n = 0; n < length;)
         {
             if (n == changeAt)
+            {
                 spring.setParameters (second, false);
+                reference.follow (secondTank);
+            }
             if (n == resetAt)
             {
                 // As the engine switches an algorithm on: reset, then snap.
                 spring.reset();
                 spring.setParameters (second, true);
+                reference = ReferenceSprings (secondTank, c.rate);
             }
             const size_t next = std::min ({ n + static_cast<size_t> (c.blockSize), length, n < changeAt ? changeAt : n < resetAt ? resetAt : length });
             spring.processBlock (&left[n], &right[n], &outLeft[n], &outRight[n], static_cast<int> (next - n));
-            n = next;
-        }
-        for (size_t n = 0; n < length; ++n)
-        {
-            if (n == changeAt)
-                reference.follow (secondTank, false);
-            if (n == resetAt)
-            {
-                reference = ReferenceSprings (secondTank, c.rate);
-                reference.follow (secondTank, true);
-            }
-            reference.processSample (left[n], right[n], refLeft[n], refRight[n]);
+            // The reference takes the same stretch sample by sample, and n moves on with it.
+            for (; n < next; ++n)
+                reference.processSample (left[n], right[n], refLeft[n], refRight[n]);
         }
         EXPECT_EQ (testsignals::firstDifference (outLeft, refLeft), length) << c.rate << " Hz, blocks of " << c.blockSize << " (seeds 11, 12)";
         EXPECT_EQ (testsignals::firstDifference (outRight, refRight), length) << c.rate << " Hz, blocks of " << c.blockSize << " (seeds 11, 12)";
